The TextFile tests say little about what a write leaves on disk. They never replace a longer file with a shorter one, never write an empty list, never let a file's very first write fail, and never call LinesBytes. The check for leftover temporary files after a failed write also overlooks hidden files. Please cover these cases, together with a write to a path whose parent is a regular file, so that a regression in whole-file rewriting shows up here rather than as a damaged or littered book folder. TextFile's behaviour stays as it is.

TextFile promises that a file is always rewritten whole, through a temporary file and a rename, so that a failed write leaves the previous content in place. The opening comment of these tests names CR LF on write, any line end on read, a missing file, the previous file after a failed write and the refusal to read unsuitable files. A successful rewrite is not in that list, although it is what happens whenever a book is saved over itself. I want the tests to state what the folder holds after a write, whether the write succeeds or fails.

The weakest existing check is the last one in the failed-write test. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given as well. Suppose a failed write left .book.pbx.tmp next to book.pbx. The present call would still return only book.pbx, and the check that is commented "no temp left" would pass. With the Hidden flag the same folder gives .book.pbx.tmp and book.pbx, so the comparison fails as it should.

Several tests need that listing, so I put it into a small helper, FileNames, beside ReadBytes in the anonymous namespace. Repeating the entryList call would be possible, but then one copy could easily lose the flag again. The helper also sorts by name, which keeps a comparison stable if a later test expects more than one file. I do not assume any naming scheme for the temporary file, because the tests should hold for whatever name the implementation picks.

For the successful rewrite, the content has to get shorter, because a second write of equal or greater length would not reveal a missing truncation. The first write produces the lines "a long first line", "second" and "third", which make 34 bytes with their line ends. The second write produces "new", which makes 5 bytes. A faulty implementation that wrote in place without truncating would leave "new", CR LF and then "g first line" with the remaining lines. Comparing the raw bytes with "new\r\n" catches that, and the folder listing catches a temporary file that survives the rename. Before the second write, ReadFirstLine also has to return the first line without its CR.

The empty list deserves its own test, because zero lines and one empty line are easy to confuse. Each line is followed by CR LF, so no lines must give no bytes, both from LinesBytes and in the file. ReadBytes cannot prove this alone, since it returns an empty array for a file that it cannot open. If WriteLines removed the file instead of emptying it, that comparison would still pass. The listing must therefore show that book.pbx still exists.

Reading that empty file back needs some restraint. The header says that ReadLines returns nothing when the file cannot be read, and an empty regular file can be read, so has_value must be true. The header does not say whether the list is then empty or holds one empty line, so I leave its size unchecked rather than fix a detail that nobody has promised. ReadFirstLine is documented to return the empty text for an empty file, so that value can be pinned down.

The failed-write test starts from a file that already exists, so it says nothing about a path that was never written. There the right outcome is an empty folder, since a truncated new.pbx would look like a real book file to whoever reads it next. I reuse FileSizeLimit with 64 bytes and a line of 4096 characters, which needs 4098 bytes with its line end, so the write must fail with LumbraError. The limit stays in its own block, as in the existing test, so that it is lifted before the folder is inspected.

The size limit makes the write fail once data is flowing, so I also want a failure that comes from the path itself. A missing parent folder is the obvious candidate, but the header does not rule out that the writer creates folders. A parent that is a regular file is safer, because nothing can be created below book.pbx while it is a file, whatever rights the user has. The call must throw LumbraError, and book.pbx must keep its bytes and stay the only file.

LinesBytes fits next to the existing byte comparison for "one", the empty line and "three". Checking it against the same literal shows that the function and the written file agree, and a failure tells which of the two is wrong. The opening comment has to mention the rewriting and the clean folder as well. These expectations rest on what the headers document, so TextFile should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFile's line reading and writing: CR LF on write, any line end on read, nothing for a
- * missing file, an untouched previous file after a failed write, and refusal to read anything but
- * a regular file within kMaxTextFileBytes.
+ * missing file, a whole rewrite on every write, an untouched previous file after a failed write,
+ * no stray file in the folder after either, and refusal to read anything but a regular file within
+ * kMaxTextFileBytes.
  */
 #include "model/TextFile.h"
 #include "base/FifoWatchdog.h"
@@ -22,6 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists hidden files too, so a temporary file whose name starts with a dot is not missed.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(TextFileTest, WritesCrLfLinesAndReadsAnyLineEnds) {
@@ -30,6 +36,7 @@
     TextFile::WriteLines(path, {"one", "", "three"});
     // Every line, the empty one and the last included, ends in CR LF.
     EXPECT_EQ(ReadBytes(path), QByteArray("one\r\n\r\nthree\r\n"));
+    EXPECT_EQ(TextFile::LinesBytes({"one", "", "three"}), QByteArray("one\r\n\r\nthree\r\n"));
     EXPECT_EQ(TextFile::ReadLines(path), QStringList({"one", "", "three"}));
 
     QFile mixed(dir.filePath("b.txt"));
@@ -39,6 +46,31 @@
     mixed.close();
     EXPECT_EQ(TextFile::ReadLines(mixed.fileName()), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(TextFile::ReadFirstLine(mixed.fileName()), "a");
+}
+
+TEST(TextFileTest, ShorterContentReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.pbx");
+    TextFile::WriteLines(path, {"a long first line", "second", "third"});
+    EXPECT_EQ(TextFile::ReadFirstLine(path), "a long first line");
+    TextFile::WriteLines(path, {"new"});
+    // No byte of the longer content stays behind the new line.
+    EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
+    EXPECT_EQ(FileNames(dir), QStringList({"book.pbx"}));
+}
+
+TEST(TextFileTest, NoLinesMakeAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.pbx");
+    EXPECT_EQ(TextFile::LinesBytes(QStringList()), QByteArray());
+    TextFile::WriteLines(path, {"old content"});
+    TextFile::WriteLines(path, QStringList());
+    // A missing file compares as empty too, so the folder must show that the file is there.
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(FileNames(dir), QStringList({"book.pbx"}));
+    // Unlike a missing file, an empty one can be read.
+    EXPECT_TRUE(TextFile::ReadLines(path).has_value());
+    EXPECT_EQ(TextFile::ReadFirstLine(path), QString());
 }
 
 TEST(TextFileTest, MissingFileReadsAsNothing) {
@@ -58,7 +90,27 @@
         EXPECT_THROW(TextFile::WriteLines(path, {QString(4096, 'x')}), LumbraError);
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("old content\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"book.pbx"})); // no temp left
+    EXPECT_EQ(FileNames(dir), QStringList({"book.pbx"})); // no temp left
+}
+
+TEST(TextFileTest, FailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.pbx");
+    {
+        const FileSizeLimit diskFull(64);
+        EXPECT_THROW(TextFile::WriteLines(path, {QString(4096, 'x')}), LumbraError);
+    }
+    EXPECT_EQ(FileNames(dir), QStringList()); // neither a truncated file nor a temp
+}
+
+TEST(TextFileTest, WriteBelowARegularFileFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.pbx");
+    TextFile::WriteLines(path, {"old content"});
+    // book.pbx is no folder, so nothing can be created below it, whatever the user's rights.
+    EXPECT_THROW(TextFile::WriteLines(dir.filePath("book.pbx/page.pbx"), {"new"}), LumbraError);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old content\r\n"));
+    EXPECT_EQ(FileNames(dir), QStringList({"book.pbx"}));
 }
 
 TEST(TextFileTest, OnlyRegularFilesOfSixteenMegabytesAtMostAreRead) {
